Several font and text tests can pass, or never finish, while the behaviour they cover is broken. Some start from a layout that is already empty, so output left over from an earlier call goes unnoticed. Others compare values that would also match if no glyph were drawn. A decoder that stops advancing makes the UTF-8 test loop forever. Make these tests fail clearly in such cases, and cover the atlas version rising for new glyphs and staying put for known ones. All existing expectations must stay in force.

These tests have a common weakness: an assertion holds, but it would also hold if the code under test did nothing. The expected values themselves are right. What is missing is a starting state, or a precondition, under which a broken implementation gives a different answer.

The clearest case is the loop over the sizes 0.0f and -5.0f. Both iterations write into the same `layout`. The first one starts with the quads of the text before it, because `layout.quads[1]` has just been read. Once the 0.0f call has cleared the layout, the -5.0f call receives one with no quads and size zero. If `Layout` returned early for negative sizes without touching its output, both expectations would still pass.

The empty string has the same problem and one more. It also runs on a layout that is already empty, and it only checks `size`, so leftover quads would not be noticed even if there were some. Under the present lines, `Layout("", 32.0f, layout)` starts with zero quads and size (0, 0), and a call that does nothing gives exactly the expected result.

The contract of `Font::Layout` says that `out` is cleared first and its capacity reused, so callers may pass the same `TextLayout` again and again. A stale result would then put old text on the screen. To test this, each call has to receive a layout that visibly holds something. I add a small helper, `UsedLayout`, which returns three quads and the size (27, 32). With it, a do-nothing call for -5.0f leaves three quads and a size that is not zero, and both expectations fail.

I could fill the layout with a real call such as `font.Layout("ab", 32.0f, layout)` instead. That works for the shared font, but not for the font loaded from unusable files, which by contract can draw nothing at all. Made-up quads suit both places and do not depend on the behaviour being tested. The two expectations that go with this state move into `ExpectNothingLaidOut`, so the empty string now gets the quad check as well.

The test for unreadable files needs the same treatment. Its `TextLayout layout` is freshly constructed, so it has no quads and a size of zero before `Layout` is called. The call could be an empty function and the test would pass. Starting from `UsedLayout` makes it check the documented promise that such a font lays out nothing and reports size 0. I also assert that `LoadFont` returned a pointer, so that a null result is reported as a failure instead of crashing the test program.

I add one case beside the empty string: text made of a Thai letter and a control character, which have no glyph. Unlike the bad sizes, this text probably goes through the normal walk over its characters, so it checks clearing on that path too. I expect no quads and a width of zero. I do not assert the height, because nothing in this test says whether a line without drawable characters still counts as a line.

The scaling check compares the width of "Hello" at 48 pixels with twice its width at 24 pixels. If both widths are zero, `EXPECT_NEAR` compares 0 with 2 * 0 and passes. I therefore first require five quads in each layout and a width above zero at the smaller size. These are assertions rather than expectations, since the comparison means nothing once they fail.

The atlas reuse test has a similar gap. It compares `layout.quads.data()` before and after laying out "54321", but an empty vector would normally keep its pointer as well, and a font that draws nothing would leave the version unchanged. Requiring five quads first removes that case. I also keep a copy of the quads for "12345". Since "54321" is the same text reversed, quad 0 of the second layout must have the same atlas coordinates as quad 4 of the first, and so on.

That mirrored comparison would be satisfied if all quads pointed at the same atlas area, so I also require that '1' and '2' have different `uv_min` values. Exact equality is reasonable for the mirrored coordinates: the version has not changed, so the same digit should be looked up in the same place. The positions in the text are not compared, because they differ between the two orders.

The unchanged version also needs its counterpart. A counter that never moved would pass the equality check. The shared font cannot show the rise reliably, because another test may already have drawn those digits in the same process. I therefore give this its own test with a font from `LoadFont(DefaultFontFiles())`. It expects "123" to raise the version, "321" at 60 pixels to leave it alone, and "1234" to raise it again because '4' is new. The change of size matters because glyphs are baked at one fixed size, so a second display size must not add any.

The `Decode` helper has a different kind of problem. Its comment says that the loop would not end if `DecodeUtf8` failed to advance, and the code leaves it at that. Take "\x80" followed by 'a' and a decoder that returns the replacement character without moving `pos`. The present loop pushes that value again and again, and the vector grows until memory runs out. With the new lines, the first call leaves `pos` at 0, the helper reports that byte and returns. The correct decoder still moves from 0 to 1 to 2 and gives the same two code points.

An opposite mistake is hidden there too. The loop ends as soon as `pos` is not below `s.size()`, so a decoder that jumps past the end looks the same as one that stops exactly at it. After the loop I expect `pos` to equal `s.size()`. This holds for well-formed text and for truncated input, because a rejected byte always costs one position. `ADD_FAILURE` and `EXPECT_EQ` are both allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not, so the helper can keep its return type.

The correct implementation should satisfy all of this as it stands, since the expectations follow from the documented contract of the font and the decoder. The earlier expectations remain, either in place or through the shared helper. In the size loop I also add a trace with the pixel size, because a failure inside `ExpectNothingLaidOut` would otherwise name the helper's line without saying which size caused it.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// DecodeUtf8 moves pos past what it consumed. It has to advance even on malformed input, or this
-// loop would not end.
+// DecodeUtf8 moves pos past what it consumed. It has to advance even on malformed input, so a call
+// that leaves pos in place is reported and ends the walk, which would otherwise go on forever.
 std::vector<std::uint32_t> Decode(std::string_view s) {
     std::vector<std::uint32_t> out;
     std::size_t pos = 0;
-    while (pos < s.size()) out.push_back(DecodeUtf8(s, pos));
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        out.push_back(DecodeUtf8(s, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "DecodeUtf8 did not advance at byte " << start;
+            return out;
+        }
+    }
+    EXPECT_EQ(pos, s.size()) << "DecodeUtf8 ran past the end";
     return out;
 }
 
@@ -50,6 +58,21 @@
     {"invalid_lead", "\xFF", {R}},
 };
 
+// A layout that still holds an earlier result, like one a caller reuses. Only such a layout shows
+// that Layout clears its output, since a fresh one is empty before the call as well.
+TextLayout UsedLayout() {
+    TextLayout used;
+    used.quads.assign(3, GlyphQuad{Vec2(1.0f), Vec2(9.0f), Vec2(0.25f), Vec2(0.5f)});
+    used.size = Vec2(27.0f, 32.0f);
+    return used;
+}
+
+// What Layout has to leave behind when it cannot lay anything out.
+void ExpectNothingLaidOut(const TextLayout& layout) {
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(layout.size, Vec2(0.0f));
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // The font outlives the fixture, while layout is new for each test because gtest builds a
@@ -89,6 +112,10 @@
     TextLayout big;
     font.Layout("Hello", 24.0f, layout);
     font.Layout("Hello", 48.0f, big);
+    // Without glyphs both widths would be zero, and the comparison below would hold all the same.
+    ASSERT_EQ(layout.quads.size(), 5u);
+    ASSERT_EQ(big.quads.size(), 5u);
+    ASSERT_GT(layout.size.x, 0.0f);
     EXPECT_NEAR(big.size.x, 2.0f * layout.size.x, 0.01f);
 
     font.Layout("ab\nc\n", 20.0f, layout);
@@ -112,33 +139,75 @@
     EXPECT_FLOAT_EQ(layout.size.x, plain.size.x);
     EXPECT_EQ(layout.quads[1].min, plain.quads[1].min);
 
+    // Every call below gets a layout that still holds quads and a size, so returning early without
+    // clearing the output fails.
     for (float size : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size);
+        layout = UsedLayout();
         font.Layout("abc", size, layout);
-        EXPECT_TRUE(layout.quads.empty());
-        EXPECT_EQ(layout.size, Vec2(0.0f));
-    }
+        ExpectNothingLaidOut(layout);
+    }
+    layout = UsedLayout();
     font.Layout("", 32.0f, layout);
-    EXPECT_EQ(layout.size, Vec2(0.0f));
+    ExpectNothingLaidOut(layout);
+
+    // A Thai letter and a control character alone: nothing drawn and no width.
+    layout = UsedLayout();
+    font.Layout("\xE0\xB8\x81\x01", 32.0f, layout);
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_FLOAT_EQ(layout.size.x, 0.0f);
 }
 
 TEST_F(FontTest, ReusesTheOutputAndKeepsTheAtlasStableForKnownGlyphs) {
     // Both strings use the same five digits, so the second layout needs no new glyph in the atlas
     // and no larger quad buffer. An unchanged data pointer shows the vector was not reallocated.
     font.Layout("12345", 30.0f, layout);
+    // An empty vector would keep its pointer too, so the digits must really have been drawn.
+    ASSERT_EQ(layout.quads.size(), 5u);
     const auto version = font.AtlasVersion();
     const auto* data = layout.quads.data();
+    const std::vector<GlyphQuad> first = layout.quads;
     font.Layout("54321", 30.0f, layout);
     EXPECT_EQ(font.AtlasVersion(), version);
     EXPECT_EQ(layout.quads.data(), data);
+
+    // The digits come in reverse order, and each one keeps its own area of the atlas.
+    ASSERT_EQ(layout.quads.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GlyphQuad& same_digit = first[first.size() - 1 - i];
+        EXPECT_EQ(layout.quads[i].uv_min, same_digit.uv_min) << "quad " << i;
+        EXPECT_EQ(layout.quads[i].uv_max, same_digit.uv_max) << "quad " << i;
+    }
+    EXPECT_NE(first[0].uv_min, first[1].uv_min);   // '1' and '2' do not share an area
+}
+
+TEST(FontAtlasTest, VersionRisesForNewGlyphsOnly) {
+    // A font of its own, because other tests may already have put the digits in the shared atlas.
+    auto font = LoadFont(DefaultFontFiles());
+    TextLayout layout;
+    const auto untouched = font->AtlasVersion();
+    font->Layout("123", 30.0f, layout);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    const auto filled = font->AtlasVersion();
+    EXPECT_GT(filled, untouched);
+
+    // Glyphs are baked at one fixed size, so another display size adds none.
+    font->Layout("321", 60.0f, layout);
+    EXPECT_EQ(font->AtlasVersion(), filled);
+
+    font->Layout("1234", 30.0f, layout);   // only '4' is new
+    ASSERT_EQ(layout.quads.size(), 4u);
+    EXPECT_GT(font->AtlasVersion(), filled);
 }
 
 TEST(FontFileTest, UnreadableFilesLayOutNothing) {
     // The first path does not exist and the second is readable but not a font.
     auto font = LoadFont({"/nonexistent/font.ttf", SPEAR_SOURCE_DIR "/CMakeLists.txt"});
-    TextLayout layout;
+    ASSERT_NE(font, nullptr);
+    // Even a font without faces has to clear what an earlier call left in the layout.
+    TextLayout layout = UsedLayout();
     font->Layout("abc", 32.0f, layout);
-    EXPECT_TRUE(layout.quads.empty());
-    EXPECT_EQ(layout.size, Vec2(0.0f));
+    ExpectNothingLaidOut(layout);
 }
 
 TEST(FontFileTest, PackagedFontsHaveTheGameCharacters) {
